Every place where Query passes something on to its data sources spells out the same loop over a temporary copy of the source list. Nothing says why the copy is there, so a new or reworked notification could easily drop it and still compile. State that iteration and its reason once, and keep who is told, in what order and under which conditions exactly as today.

Query repeats one loop nine times: twice in the destructor, once in updateRecord, and once in each of the six notify functions at the end of the file. Each loop builds a `std::vector<DataSource*>` from `sources_`, walks it and calls one member of DataSource. Only the member and its argument differ. The copy matters, because the list is maintained by `DataSource::setDataSet`, so a call made inside the loop can change `sources_`. No comment at any of the loops says so, and `for (DataSource* ds : sources_)` looks like a harmless simplification.

The destructor shows the risk best. Take a query with two sources, A and B. The loop that calls `setDataSet(nullptr)` walks a copy, so A is detached first and B second, even though each detach probably removes an entry from `sources_`. Iterating `sources_` directly would modify the vector during its own range-for. With a shared helper that takes the vector by value, the copy is made when the argument is passed, so A and B are again both detached, in the same order.

I put the helper, `forEachSource`, in the anonymous namespace, because a new private member would need a declaration in the header. The notify members of DataSource are private, with Query as a friend, so a free function could not name them itself. It does not have to: each Query member function forms the pointer, for example `&DataSource::notifyScrolled`, where friendship applies, and the helper only calls through it. Lambdas would work too, but each call would then repeat the `ds` parameter and the call on it, which is most of what I want to remove. I deduce the member's parameter types separately from the argument types. With a single pack, `nullptr` passed for the `Query*` parameter of `setDataSet` would give conflicting deductions and fail to compile.

The conditions stay outside the helper, because they differ. Most notify functions return when `controlsDisabled()` is true, `notifyRowsArrived` also returns when `rowsRead()` equals `before`, and `notifyActiveChanged` returns only when `active` is true as well. So with controls disabled, `notifyActiveChanged(false)` reaches every source today and still does, while `notifyActiveChanged(true)` reaches none. updateRecord asks the sources even with controls disabled, and its comment on that remains true. An exception from `notifyUpdateData` still leaves the loop at once and propagates to the caller, since the helper catches nothing.

No caller should notice any difference, so the existing tests should pass unchanged. If I were to pin one behaviour down, it would be the one the copy protects: two data sources on one query, where the first detaches itself while handling a notification, and the second must still be told. Destroying a query with two sources attached and checking that both end up with a null `dataSet()` covers the destructor in the same way.

@@ -35,6 +35,15 @@
     return FieldType::Unknown;
 }
 
+// Calls one member of every data source, in their order. The list is taken by value: what a
+// call sets off may attach or detach a source, which changes the query's own list.
+template <typename... Taken, typename... Given>
+void forEachSource(std::vector<DataSource*> sources, void (DataSource::*member)(Taken...), Given... args)
+{
+    for (DataSource* ds : sources)
+        (ds->*member)(args...);
+}
+
 // A change that already reached the database is changed again: what the database holds now is
 // the base of the next statement. While the apply's transaction is still open its rollback
 // would take that base away, so the record as it stood is kept until the transaction ends.
@@ -85,13 +94,11 @@
     // No events while being destroyed: their handlers belong to an owner that is going away.
     if (isActive()) {
         state_ = DataSetState::Inactive;
-        for (DataSource* ds : std::vector<DataSource*>(sources_))
-            ds->notifyActiveChanged(false);
+        forEachSource(sources_, &DataSource::notifyActiveChanged, false);
         closeCursor();
     }
     masterLink_.reset();
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->setDataSet(nullptr);
+    forEachSource(sources_, &DataSource::setDataSet, nullptr);
     if (attachedTo_)
         attachedTo_->detach(this);
 }
@@ -742,8 +749,7 @@
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         return;
     // Always asked, also with controls disabled: text being typed must not be lost.
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->notifyUpdateData();
+    forEachSource(sources_, &DataSource::notifyUpdateData);
 }
 
 void Query::post()
@@ -1045,40 +1051,35 @@
 {
     if (controlsDisabled())
         return;
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->notifyDataSetChanged();
+    forEachSource(sources_, &DataSource::notifyDataSetChanged);
 }
 
 void Query::notifyRowsArrived(int before)
 {
     if (controlsDisabled() || rowsRead() == before)
         return;
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->notifyRowsArrived();
+    forEachSource(sources_, &DataSource::notifyRowsArrived);
 }
 
 void Query::notifyScrolled()
 {
     if (controlsDisabled())
         return;
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->notifyScrolled();
+    forEachSource(sources_, &DataSource::notifyScrolled);
 }
 
 void Query::notifyRecordChanged(Field* field)
 {
     if (controlsDisabled())
         return;
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->notifyRecordChanged(field);
+    forEachSource(sources_, &DataSource::notifyRecordChanged, field);
 }
 
 void Query::notifyStateChanged()
 {
     if (controlsDisabled())
         return;
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->notifyStateChanged();
+    forEachSource(sources_, &DataSource::notifyStateChanged);
 }
 
 void Query::notifyActiveChanged(bool active)
@@ -1086,8 +1087,7 @@
     // A close is always told: the fields that controls refer to are about to go.
     if (controlsDisabled() && active)
         return;
-    for (DataSource* ds : std::vector<DataSource*>(sources_))
-        ds->notifyActiveChanged(active);
+    forEachSource(sources_, &DataSource::notifyActiveChanged, active);
 }
 
 } // namespace data
